On a terminal, following a job is meant to redraw one line in place. If the job's name is long or the window narrow, that line wraps. Each poll then leaves another partial copy on the screen.

The line should fit the terminal's current width, counting one column per character. When room is short, shorten it sensibly and give up the job's handle last. A line that already fits should look as it does today.

Also, if contact with the server fails while a job is being followed, the error message should start on its own line, not behind the progress bar.

On a terminal, `Show` writes a carriage return and the escape `\033[K`, then the subject, a bar of `kBarWidth` cells, the status and the elapsed time. Both control sequences act on the terminal row that holds the cursor. The scheme therefore works only while the whole text fits in one row, and nothing in `Show` makes sure that it does. The subject contains `AnalysisID`, which can be of any length.

Take handle 12, the name `front_suspension_bracket_rev7`, status Running, 35 percent and an elapsed time of 3:07. The subject has 36 characters. The bar with its number has 38 in the format that `ProgressBar` documents, and the status, the time and the separators add 17. That makes 91 characters, so on an 80-column terminal the last 11 go to a second row. The next poll returns only to the start of that second row, erases it and writes all 91 characters again from there. Every poll leaves one more stale row behind, and with `kPollInterval` at 250 ms that is about four rows a second.

The second weakness concerns how the line is left. `Close` writes the line end, but it runs only where it is called explicitly. `FetchJob` is a remote call, and the client's stubs let connection errors through as exceptions. If one is thrown while the job is being polled, the cursor stays behind the elapsed time, and whatever reports the error probably continues on that row. This belongs to the same purpose, since in both cases the in-place line does not keep to a row of its own.

For the width I use `platform::TerminalWidth`, which already exists for the standard streams and gives an empty optional where there is no terminal. I ask for it at each drawing and do not store it at construction, because a job can run for hours and people resize windows. The cost is negligible next to the remote call made in every round. If a window is narrowed after a line was drawn, the terminal may rewrap that one line itself, but the next drawing is made for the new width.

One column stays free, so the room is the number of columns minus one. Terminals differ in what they do once the last cell is filled: some move on at once, others wait for the next character, and an erase in that state may remove the last character. If the width is missing, or is reported as 0 or 1, I treat the room as unlimited. Cutting everything away because a terminal does not know its size would be worse than the present behaviour.

The simplest remedy would be to cut the finished text at the right edge. That would remove the elapsed time and the status first, which are what a person watches, and keep a decorative bar of 30 cells. Switching off terminal wrapping with an escape has the same drawback, and the setting would have to be restored on every way out. Moving the cursor up by the number of wrapped rows depends on knowing exactly how the terminal wrapped, which fails after a resize.

I therefore give up the parts in order of their value. The bar shrinks first, down to `kShortestBar`, which is 10 cells. Next the name is cut and ends in dots. If even `job 12 ...` would not fit beside the short bar, the bar gives way to the bare percentage. Only when that is still too wide is the end of the whole line cut. The handle stands at the start of the line, so it is the last thing to go, and it is also the part that the user needs for other sub-commands.

With the example above, 80 columns leave room for 79 characters. The text is 12 too long, so the bar gets 18 cells and the line is exactly 79 characters, with the name intact. At 40 columns the room is 39. The 10-cell bar would leave only 4 characters for the subject, which needs at least 10, so the percentage replaces the bar. The result is `job 12 front_su...  35 %  Running  3:07`, which is 39 characters long. A line that fits is returned with the same pieces and separators as now.

Lengths must be counted in characters and not in bytes, since a name may hold UTF-8. Counting bytes would shorten lines too early, and cutting at a byte offset could leave half a sequence that the terminal shows as garbage. Leaving out the bytes that continue a sequence is enough for both the counting and the cutting. Characters that fill two columns count as one here; handling them properly would need a width table, which I consider out of proportion.

For the exceptional exit, I let the destructor of `CourseDisplay` call `Close`. A try block around the polling would do the same with more code and would have to rethrow. `Close` now needs to know whether a line is actually open, because `FollowJob` still calls it explicitly before it reports the end. The `open_` flag makes the second call do nothing. It also covers the case in which the job does not exist at all: the display is constructed before the first fetch, and without the flag that failure would be preceded by an empty line.

Output that does not go to a terminal keeps its path. `open_` is set only inside the `inPlace_` branch, so `Close` and the destructor write nothing there, and the code that prints a line per change needs no alteration. The exit codes are not involved either.

A test should run the command on a pseudo-terminal. At 80 columns the long name above should produce no drawing of more than 79 characters, and at 40 columns the line should read as given above. A short name at 80 columns should keep the full 30 cells. A name with multi-byte characters should be cut between characters. Breaking the connection during polling should give exactly one line end before the message, and an unknown handle should give none.

@@ -1,14 +1,18 @@
 /*
  * Polls one job every 250 ms until it ends or leaves the server, redrawing its state through
  * CourseDisplay, then reports the end with TellEnd and turns it into an exit code. CourseDisplay
- * rewrites a single terminal line in place, or prints a line per change otherwise, and is closed
- * before anything else is written. A job that vanishes is judged by whether a client removed it.
+ * rewrites a single terminal line in place, fitted to the terminal's width, or prints a line per
+ * change otherwise. It is closed before anything else is written, also when an exception ends the
+ * polling. A job that vanishes is judged by whether a client removed it.
  */
 #include "tlmctl/follow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -22,23 +26,75 @@
 
 constexpr std::chrono::milliseconds kPollInterval{250};
 constexpr int kBarWidth = 30;
+constexpr int kShortestBar = 10;
+constexpr int kMostDots = 3;  // they stand for text that was cut off
+
+// False for a byte that continues a UTF-8 sequence.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// In characters, each of which is taken to fill one column.
+int WidthOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most so many characters, none of them torn; dots show that some are missing.
+std::string Shortened(const std::string& text, int width) {
+  if (WidthOf(text) <= width) return text;
+  const int dots = std::min(width, kMostDots);
+  int kept = 0;
+  std::size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || kept < width - dots)) {
+    if (StartsCharacter(text[end])) ++kept;
+    ++end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
 
 std::string Subject(std::uint64_t handle, const Task& task) {
   return "job " + std::to_string(handle) + (task.AnalysisID.empty() ? "" : " " + task.AnalysisID);
+}
+
+// Characters that a line of the terminal takes. The last column stays free, since some terminals go
+// on to the next line as soon as it is filled.
+int RoomInLine() {
+  const std::optional<int> columns = platform::TerminalWidth(platform::StandardStream::Output);
+  // Where the size is not known, nothing is cut.
+  return columns && *columns > 1 ? *columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The state of a job in at most `room` characters. For want of room the bar shrinks first, then the
+// name is cut, then the bar gives way to its number, and last the end of the line goes.
+std::string CourseLine(std::uint64_t handle, const Task& task, int room) {
+  const std::string subject = Subject(handle, task);
+  const std::string rest = "  " + StatusText(task.Status) + "  " + ElapsedText(task);
+  std::string progress = "  " + ProgressBar(task.Progress, kBarWidth);
+  const int excess = WidthOf(subject + progress + rest) - room;
+  if (excess <= 0) return subject + progress + rest;
+
+  progress = "  " + ProgressBar(task.Progress, std::max(kBarWidth - excess, kShortestBar));
+  // The handle whole, and of a longer name at least a space and the dots.
+  const int least = std::min(WidthOf(subject), WidthOf(Subject(handle, Task())) + 1 + kMostDots);
+  if (room - WidthOf(progress + rest) < least) progress = "  " + std::to_string(task.Progress) + " %";
+  const int left = std::max(room - WidthOf(progress + rest), least);
+  return Shortened(Shortened(subject, left) + progress + rest, room);
 }
 
 // The course of one job on standard output.
 class CourseDisplay {
  public:
   explicit CourseDisplay(std::uint64_t handle) : handle_(handle) {}
+  CourseDisplay(const CourseDisplay&) = delete;
+  CourseDisplay& operator=(const CourseDisplay&) = delete;
+  // An exception may end the polling: what is said of it then begins on a line of its own.
+  ~CourseDisplay() { Close(); }
 
   // Without a terminal the end is told by another line.
   void Show(const Task& task) {
     // Carriage return and the erase-to-end-of-line escape rewrite the same line. Ended states are
     // drawn here too, since Close then finishes the line.
     if (inPlace_) {
-      std::cout << "\r\033[K" << Subject(handle_, task) << "  " << ProgressBar(task.Progress, kBarWidth) << "  "
-                << StatusText(task.Status) << "  " << ElapsedText(task) << std::flush;
+      open_ = true;
+      std::cout << "\r\033[K" << CourseLine(handle_, task, RoomInLine()) << std::flush;
       return;
     }
     // Off a terminal the ending state is left to TellEnd, so it is not printed twice.
@@ -51,14 +107,16 @@
     shown_ = std::move(line);
   }
 
-  // Leaves the line of a terminal.
-  void Close() const {
-    if (inPlace_) std::cout << std::endl;
+  // Leaves the line of a terminal, if one was drawn and has not been left yet.
+  void Close() {
+    if (open_) std::cout << std::endl;
+    open_ = false;
   }
 
  private:
   const std::uint64_t handle_;
   const bool inPlace_ = platform::IsTerminal(stdout);
+  bool open_ = false;  // the cursor stands behind a line drawn in place
   std::string shown_;
 };
 
